The hand-written GIF files used in these tests can carry a second frame, but that frame always repeats the pixels of the first. The "two frames" case therefore passes even if the reader shows the wrong frame of an animation. Let a test give the second frame a picture of its own, and have the "two frames" case use one that differs from the first frame in every pixel. Also check that a loaded two-frame file is saved back byte for byte, and that after a new size the saved picture still shows the first frame.

`TGIFImage` promises to hold the first frame of its file. The fixture is meant to test that with `SecondFrame`, a bool that makes `Bytes()` call `Frame(b, le16)` a second time. Both calls take their pixels from the same `Indexes` member, so the two frames are identical. The "two frames" case proves that a file with two image blocks loads, but it cannot prove which block ended up in the picture.

A small example shows the gap. Suppose the top-left pixel of the first frame has index 0. Under the present lines the second frame also writes index 0 there, so a reader that lets the last frame win produces the same pixel as a correct one. If the second frame writes `3 - index`, it has index 3 at that place, and the wrong reader gives a different colour. No index from 0 to 3 equals `3 - index`, so the two frames differ in each pixel and not just in a few.

The fixture therefore needs the second frame's indexes as data. I replace the bool with a vector, `SecondIndexes`, where empty means that there is no second frame. Keeping the bool beside the vector would allow contradictory states, such as a second frame switched on with no pixels to write. `animated` is the one place I know of that sets the bool, and it moves to the vector at the same time. The default stays a file of one frame, so fixtures that do not mention a second frame are built as before.

`Frame` then takes the indexes to write as a parameter instead of reading the member, and `Bytes()` passes `Indexes` for the first frame and `SecondIndexes` for the second. Another way is to copy the whole fixture, swap its `Indexes` and call `Frame` on the copy, but that hides a simple argument behind a temporary object. A full list of frame records, each with its own rectangle and colour table, would be more general than these tests need. The second frame shares the rectangle of the first, and the comment on the new member says so, because the vector must hold the same number of indexes.

With distinguishable frames, a second promise becomes worth testing. A loaded `TGIFImage` keeps its file and writes it back unchanged until its pixels change. For an animation this matters more than for a still picture, because the picture itself holds just the first frame, and encoding it again would lose the rest. The new test loads a two-frame file and expects `Saved(gif)` to equal the original bytes, second frame included.

The other half of that promise is that a new size makes saving encode the current pixels. The test calls `SetSize(4, 3)` on the 4 by 4 picture. Shrinking is deliberate: growing would add transparent pixels and bring transparency into a test about frames. The saved bytes must then differ from the file, since returning the old file would ignore the new size. The result is loaded again and must be 4 by 3.

The pixel values in that test are easy to follow. Each row of the first frame has the indexes 0, 1, 2, 3, and each row of the second has 3, 2, 1, 0. After the resize and the reload, the pixel at column x must be `kGifFixtureColours[x]`, so column 0 has colour 0. If the second frame had leaked into the picture, column 0 would have colour 3 and the check would fail. The test does not count the frames in the newly encoded file, because `TGIFImage` offers no frame count; it checks the bytes, the size and the pixels.

These checks rest on the documented behaviour of `TGIFImage`, so I expect them to pass with the program as it stands. The loop over the cases in the existing test needs no new expectation: it presumably compares the picture with `rows`, which remain the first frame's indexes, and that comparison now rejects a reader that shows the second frame. The fixture is local to the tests, so nothing in the library has to change with it.

@@ -36,7 +36,9 @@
   bool LocalTable = false;  // the frame's own table (the colours reversed)
   int Transparent = -1;
   std::vector<int> Indexes;  // Width * Height, row by row
-  bool SecondFrame = false;
+  // The pixels of a second frame in the same rectangle, as many as Indexes;
+  // empty: the file has one frame.
+  std::vector<int> SecondIndexes;
 
   std::vector<std::uint8_t> Bytes() const {
     std::vector<std::uint8_t> b = {'G', 'I', 'F', '8', '9', 'a'};
@@ -51,14 +53,15 @@
     b.push_back(0);
     b.insert(b.end(), kGifFixturePalette, kGifFixturePalette + 12);
     if (Transparent >= 0) b.insert(b.end(), {0x21, 0xF9, 0x04, 0x01, 0, 0, std::uint8_t(Transparent), 0});
-    Frame(b, le16);
-    if (SecondFrame) Frame(b, le16);
+    Frame(b, le16, Indexes);
+    if (!SecondIndexes.empty()) Frame(b, le16, SecondIndexes);
     b.push_back(0x3B);
     return b;
   }
 
+  // Appends one frame with the pixels `indexes`.
   template <class F>
-  void Frame(std::vector<std::uint8_t>& b, F& le16) const {
+  void Frame(std::vector<std::uint8_t>& b, F& le16, const std::vector<int>& indexes) const {
     b.push_back(0x2C);
     le16(Left);
     le16(Top);
@@ -83,7 +86,7 @@
           codes.push_back(4);
           sinceClear = 0;
         }
-        codes.push_back(Indexes[size_t(y * Width + x)]);
+        codes.push_back(indexes[size_t(y * Width + x)]);
         ++sinceClear;
       }
     codes.push_back(5);
@@ -129,7 +132,8 @@
   TGifFixtureFile interlaced = plain;
   interlaced.Interlaced = true;
   TGifFixtureFile animated = plain;
-  animated.SecondFrame = true;
+  // The second frame differs from the first in every pixel.
+  for (int index : rows) animated.SecondIndexes.push_back(3 - index);
   for (const TCase& c : {TCase{"plain", plain}, TCase{"interlaced", interlaced}, TCase{"two frames", animated}}) {
     SCOPED_TRACE(c.Name);
     TGIFImage gif;
@@ -141,6 +145,30 @@
       for (int x = 0; x < 4; ++x)
         EXPECT_EQ(gif.PixelData().Pixel(x, y), kGifFixtureColours[rows[size_t(y * 4 + x)]]) << x << "," << y;
   }
+}
+
+TEST(GfxGifImage, ATwoFrameFileIsWrittenUnchangedUntilThePictureIsResized) {
+  // Every row is 0 1 2 3 in the first frame and 3 2 1 0 in the second.
+  TGifFixtureFile f;
+  for (int i = 0; i < 16; ++i) {
+    f.Indexes.push_back(i % 4);
+    f.SecondIndexes.push_back(3 - i % 4);
+  }
+  const rtl::TBytes bytes = GifFixtureBytes(f);
+  TGIFImage gif;
+  Load(gif, bytes);
+  EXPECT_EQ(Saved(gif), bytes);
+
+  // With a new size the pixels are encoded anew: those of the first frame.
+  gif.SetSize(4, 3);
+  const rtl::TBytes resized = Saved(gif);
+  EXPECT_NE(resized, bytes);
+  TGIFImage back;
+  Load(back, resized);
+  ASSERT_EQ(back.Width(), 4);
+  ASSERT_EQ(back.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(back.PixelData().Pixel(x, y), kGifFixtureColours[x]) << x << "," << y;
 }
 
 TEST(GfxGifImage, TransparencyLocalTableAndAFrameSmallerThanTheScreen) {
